When a second thread crashes while the first is still writing the crash record, the process can die at once and leave the record cut short. Two threads that crash together can also mix their lines. An orderly shutdown that overlaps a crash closes and deletes the record being written. In these overlaps we want the first crash to get a fair chance to finish its record, and the shutdown to leave that file in place. A stuck crash must not hang the process: any waiting stays within about two seconds.

The crash handler is written as if only one thread ever matters. on_fatal_signal() checks handling, sets it to 1, writes the record and raises the signal again. That works when one thread faults and the others stay quiet. But memory corruption often brings down several threads within moments of each other, and a shutdown can overlap a crash as well. I want the record to survive both situations.

The first hole is the SA_RESETHAND flag. The kernel resets the disposition of a signal when it delivers that signal, and dispositions belong to the whole process, not to one thread. So once thread A enters the handler for SIGSEGV, a SIGSEGV in thread B meets the default action and ends the process immediately. It does not matter how far A has got with its record.

The second hole is the handling flag itself. If B faults with a different signal, say SIGABRT, its handler does run, but it finds handling set and goes straight to raise(). The process then dies of SIGABRT while A is still writing. There is also a gap between testing the flag and setting it. Two threads can both read 0, and both then write to the same descriptor with their lines interleaved.

Here is a concrete case. Thread 4101 takes SIGSEGV, which is signal 11 on Linux, and has written the magic line, the release, "signal 11", the time and three frames. Thread 4102 now takes SIGSEGV too. Under the present code the process ends there, so the file holds three frames and no "end" line. If 4102 takes SIGABRT instead, the file is just as short, and the exit status names a signal that differs from the recorded one.

The third hole is remove_crash_file(). It sets crash_fd to -1 before closing, which protects a handler that has not started yet. A handler that is already running has copied the descriptor into its local fd, though. If that value is 7, the removal closes 7 and unlinks the path, while the handler goes on writing to 7. At best those writes fail quietly. At worst the number has been reused, and crash text lands in some other file. Either way the record is gone.

All three holes come from the same cause: nothing says who owns the record. I therefore replace handling with one atomic, record_owner. It holds the id of the writing thread, or record_free when a record is prepared and unclaimed, or record_closed when there is none. Thread ids are positive, so 0 and -1 are safe for the two special values. A single compare-exchange settles who writes, and it also settles the race between a crash and the removal.

I considered keeping a plain flag and adding a second variable for the writer's thread. A signal could then arrive between the two stores and find a claim without an owner. With the id as the claim itself, that state does not exist. A mutex is out of the question, because the handler may not lock. The atomic has to be lock-free for the same reason, and a static_assert on is_always_lock_free makes the compiler check it.

The thread id matters because a fault inside the handler must be treated differently from a fault elsewhere. If the writer hits SIGBUS while walking the stack, on_fatal_signal() runs again on the same thread and finds its own id in record_owner. Waiting would be pointless there, since it would be waiting for itself. It goes straight on to end the process, which is also what happens today when handling is already set.

A different thread calls wait_for_writer(). I do not need a separate "finished" state, because the writer ends the whole process once its record is done, and the waiting thread disappears with it. The wait still needs a limit. backtrace() may well need a lock that the waiting thread held when it crashed, and then neither would move. I choose 200 steps of 10 milliseconds, about two seconds in total. After that the waiting thread ends the process with its own signal. Each step is a poll() call without descriptors, since POSIX allows poll() in a signal handler.

SA_RESETHAND has to go, otherwise a second thread with the same signal never reaches the handler at all. The handler must then restore the default action itself, which end_by_signal() does with sigaction() just before raise(). The raised signal is blocked while its handler runs, so it takes effect when the handler returns. A genuine repeat of the same fault inside the handler still cannot loop, because the kernel ends a process that faults with a blocked signal.

With these pieces the example comes out differently. Thread 4101 changes record_owner from 0 to 4101 and starts writing. Thread 4102 fails its exchange, sees 4101, which is neither its own id nor a special value, and starts to wait. Thread 4101 writes its remaining frames and "end", calls fsync(), restores the default for signal 11 and raises it. The process dies of SIGSEGV, which is also the signal in the record. The outcome is the same if 4102 came in with SIGABRT.

remove_crash_file() takes part in the same protocol. It tries to move record_owner from record_free to record_closed, and it closes and unlinks only if that succeeds. A handler that starts later finds record_closed and touches no descriptor. If a thread already owns the record, the removal waits the same bounded time and returns with the file left in place. telemetry.cpp calls this function, so a caller can notice a pause of up to about two seconds, but only when a crash is in progress. A call with nothing prepared still returns at once.

Installation has to publish the record at the right moment. record_owner starts as record_closed, and install_crash_handler() stores record_free right after crash_fd is set, when the path and the release line are already filled in. Storing it there also means that installing again after a removal arms the record again, as setting crash_fd does today. If sigaltstack() then fails, remove_crash_file() can still clean up the file. The text of the record does not change: the same lines are written in the same order, so records already on disk and the code that reads them are unaffected.

A test should fork a child that installs the handler and crashes in two threads at nearly the same time, once with equal signals and once with different ones. The parent can check that the file has exactly one magic line and a final "end", and that the terminating signal matches the recorded one. A second test can start remove_crash_file() while another thread is crashing. It should accept two outcomes: no file at all, if the removal came first, or a whole record. The plain case of one crashing thread should be pinned down too, because its result must not move.

@@ -12,10 +12,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -37,9 +39,18 @@
 char crash_path[4096] = {};
 char release_line[128] = {};
 std::size_t release_line_size = 0;
-// Shared by the five signals, so a different fault inside the handler does not start a second
-// record. sig_atomic_t is the type that a handler may read and write.
-volatile sig_atomic_t handling = 0;
+
+// Who has the record: the id of the thread that is writing it, or one of these two values, which
+// are never thread ids. Whoever changes it from record_free may use crash_fd; nobody else may.
+constexpr pid_t record_free = 0; // prepared, and no crash so far
+constexpr pid_t record_closed = -1; // not prepared yet, or removed again
+std::atomic<pid_t> record_owner { record_closed };
+// A handler may use an atomic only when it works without a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long others wait for the writing thread: 200 steps of 10 ms, about two seconds.
+constexpr int writer_wait_steps = 200;
+constexpr int writer_wait_step_ms = 10;
 
 // Writes all of `size` bytes, as far as the descriptor takes them.
 void write_all(int fd, char const* data, std::size_t size)
@@ -91,32 +102,59 @@
     write_all(fd, line, size);
 }
 
+void write_record(int fd, int signal)
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // These lines go out before the stack is walked, so that they are kept if the walk fails.
+    write_all(fd, record_magic, sizeof record_magic - 1);
+    write_all(fd, release_line, release_line_size);
+    write_line(fd, "signal ", static_cast<std::uint64_t>(signal), 10);
+    write_line(fd, "time ", static_cast<std::uint64_t>(now.tv_sec), 10);
+    void* frames[max_frames];
+    int count = backtrace(frames, static_cast<int>(max_frames));
+    for (int i = 0; i < count; ++i)
+        write_line(fd, "frame ", reinterpret_cast<std::uintptr_t>(frames[i]), 16);
+    write_all(fd, "end\n", 4);
+    // Pushes the record to the disk before the process ends.
+    fsync(fd);
+}
+
+// Gives the thread that is writing the record time to finish. That thread then ends the whole
+// process, so this returns only when the writer is stuck, for example on a lock that the waiting
+// thread held when it crashed.
+void wait_for_writer()
+{
+    // poll() without descriptors only sleeps, and a handler may call it. A signal can cut a step
+    // short, which makes the whole wait a little shorter and does no other harm.
+    for (int step = 0; step < writer_wait_steps; ++step)
+        poll(nullptr, 0, writer_wait_step_ms);
+}
+
+// Ends the process by `signal` as it would have ended without us (with a core dump where the
+// system keeps them). The signal is blocked while its handler runs, so it takes effect when the
+// handler returns.
+void end_by_signal(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 void on_fatal_signal(int signal, siginfo_t*, void*)
 {
-    if (!handling) {
-        handling = 1;
-        // Stays -1 until installation has prepared the record, and is -1 again after
-        // remove_crash_file(); then the signal is only raised again.
-        int fd = crash_fd;
-        if (fd >= 0) {
-            timespec now {};
-            clock_gettime(CLOCK_REALTIME, &now);
-            write_all(fd, record_magic, sizeof record_magic - 1);
-            write_all(fd, release_line, release_line_size);
-            write_line(fd, "signal ", static_cast<std::uint64_t>(signal), 10);
-            write_line(fd, "time ", static_cast<std::uint64_t>(now.tv_sec), 10);
-            void* frames[max_frames];
-            int count = backtrace(frames, static_cast<int>(max_frames));
-            for (int i = 0; i < count; ++i)
-                write_line(fd, "frame ", reinterpret_cast<std::uintptr_t>(frames[i]), 16);
-            write_all(fd, "end\n", 4);
-            // Pushes the record to the disk before the process ends.
-            fsync(fd);
-        }
-    }
-    // The handler was installed to run once (SA_RESETHAND): the signal, raised again, now ends the
-    // process as it would have without us (with a core dump where the system keeps them).
-    raise(signal);
+    pid_t self = gettid();
+    // After a failed exchange, `owner` holds the value that was found instead of record_free.
+    pid_t owner = record_free;
+    if (record_owner.compare_exchange_strong(owner, self))
+        write_record(crash_fd, signal);
+    else if (owner != record_closed && owner != self)
+        wait_for_writer();
+    // An owner equal to `self` means a different fault inside the handler: the record stays as far
+    // as it got, since waiting for ourselves would be of no use.
+    end_by_signal(signal);
 }
 
 bool process_alive(long pid)
@@ -156,6 +194,8 @@
     std::memcpy(release_line, line.data(), line.size());
     release_line_size = line.size();
     crash_fd = fd;
+    // Last, because from here on a handler may claim the record and use all of the above.
+    record_owner.store(record_free);
 
     // backtrace() loads its unwinder on first use; that must not happen inside the handler.
     void* warm_up[2];
@@ -172,7 +212,9 @@
         return make_error("cannot set the signal stack: " + std::string(std::strerror(errno)));
     struct sigaction action { };
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, which would let the same signal in a second thread end the process
+    // while the first is still writing. The handler restores the default action itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : fatal_signals)
         sigaction(signal, &action, nullptr);
@@ -181,13 +223,18 @@
 
 void remove_crash_file()
 {
-    if (crash_fd < 0)
+    // Closed to handlers first, so that a signal arriving from here on does not write to a closed
+    // or reused descriptor.
+    pid_t owner = record_free;
+    if (!record_owner.compare_exchange_strong(owner, record_closed)) {
+        // Another thread is crashing: its record stays, and it gets time to finish before our
+        // caller goes on to end the process. With no record prepared there is nothing to do.
+        if (owner != record_closed)
+            wait_for_writer();
         return;
-    int fd = crash_fd;
-    // Cleared before closing, so that a signal arriving in between does not write to a closed or
-    // reused descriptor.
+    }
+    close(crash_fd);
     crash_fd = -1;
-    close(fd);
     unlink(crash_path);
 }
 
